Rework how `Variant` and `TDateTime` read numbers and dates from text. Today the text "+-5" converts to -5, and "nan" and "inf" convert to a double, although text should convert to a number only when it is one. An impossible date such as "2021-02-30" is refused through an exception that `TryParse` raises and swallows itself, and the date reading depends on hand-kept positions that are hard to check. These texts must count as not numeric, and impossible dates must be refused without an internal exception. Other number and date texts must keep their present results.

Three functions turn text into values here: `ParseInt`, `ParseDouble` and `TDateTime::TryParse`. Each trims its input with its own pair of loops, and each then checks in its own way that the text has been read to the end. The first two are nearly the same function with a different output type. `TryParse` works on a position `p` and on fixed indexes such as `t[4]` and `t[7]`, and it relies on `Digits` for only some of its bounds checks.

The number defect comes from the way a leading plus sign is handled. `std::from_chars` rejects '+', so both number parsers strip one before they call it. However, `from_chars` does accept '-', and nothing looks at what follows the stripped character. For "+-5" the code removes the '+', hands "-5" to `from_chars`, reaches the end of the text and answers true with -5. That text is not a number, so the conversion should fail.

The second defect belongs to `ParseDouble` alone. For floating-point types `from_chars` also reads the words for infinity and not-a-number. The text "nan" is therefore consumed completely without an error, and `AsDouble` returns a NaN for it. The rule in the header is that text converts to numbers only when it is one, and a word that yields a NaN clearly breaks that rule. A NaN that gets into later arithmetic or comparisons is also much harder to trace than a cast error at the point of conversion.

The date side gives correct answers, but its structure is poor. `TryParse` calls `Encode` inside a try block and turns `EVariantTypeCastError` into false. For a function whose purpose is to answer yes or no, an impossible day in the input should not cost a throw and a catch. The only reason for it is that the range check lives inside `Encode`, together with the throw.

I want one small reader that owns the position, so that the three parsers only say what they expect next. A `TextScanner` holds the unread remainder as a `std::string_view`. Each of its operations either consumes what it names or leaves the remainder alone and returns false. The bounds checks then sit inside those operations, and the callers need no index arithmetic at all.

A smaller fix is possible: add a check for '-' after the '+' in both number parsers, and an `isfinite` test in one of them. That would correct the results, but the sign rule would then stand in two copies, and the date parser would keep its positions and its internal exception. Since the sign rule, the trimming and the end-of-text check are exactly what these functions share, I prefer to write each of them once.

`ParseInt` and `ParseDouble` return a `std::optional` instead of filling an output argument. At present `from_chars` can write 4 for the text "4x" before the function answers false, so a caller has to remember not to use the variable. With an optional there is no value to misuse. The conversions in `AsBoolean`, `AsInt64` and `AsDouble` test the optional in the `if` itself, and `VarToWholeNumber` becomes a `value_or(0)`.

For dates, I separate the three things that `Encode` does now: checking the parts, computing the day count and throwing. `IsPossible` answers whether the parts form a real date and time, and `DayCount` computes the value. `Encode` throws the same message as before when the check fails, while `TryParse` uses the same check and simply returns false. The rule that the fraction is subtracted before the epoch moves into `DayCount` unchanged, so both paths produce the same double.

The order of the tests in `IsPossible` matters. `DaysInMonth` indexes a table with the month minus one, and today it depends on the short-circuit `||` in `Encode` having excluded a bad month first. In the positive form of the condition, the month bounds must stand before the day comparison, joined by `&&`. The comment in `DaysInMonth` names `Encode` as the guard, so it has to name the new check, and the comment in `DaysFromCivil` about who uses the difference from `kEpochShift` needs the same care.

The date grammar has to stay exactly as it is. The year-first form is tried first. If it fails, reading must start again from the beginning of the text for the dotted form, so I keep a copy of the scanner before the first attempt. After the date, either the text ends or a ' ' or 'T' must follow, then hours and minutes. Seconds are optional, and a fraction is possible only after seconds. `TakeTime` may return with text left over, and the final `AtEnd` check in `TryParse` rejects that.

The fraction needs attention because its limits are easy to lose. Today it must have at least one digit and at most nine, and only the first three count. For "2021-07-08 09:10:11.5", the present code collects `frac` as 5 and `scale` as 10, which gives 5 * (1000 / 10), or 500 ms. The new loop gives each digit a unit that starts at 100 and is divided by ten each time, so the 5 contributes 500. For ".123456" the units are 100, 10 and 1 and then 0, so the result is 123, again as today. A run of ten digits is still refused.

One difference between the parsers must survive the merge. The number parsers trim spaces and tabs, while `TryParse` trims spaces only. If the shared trimming function always removed both, a date with a tab in front would suddenly be accepted. I therefore pass the set of blank characters to `Trim`, and each parser keeps its present set.

The new behaviour for "+-5" is that `TakeNumber` sees the '-' behind the '+' and returns false, so `ParseInt` has no value. `AsInt64` then falls through to the cast error, and `VarToWholeNumber` gives 0 instead of -5. The publishing code reads some of its numbers through `VarToWholeNumber`, and 0 is the answer that function already gives for text that is no whole number. For "nan", `TakeNumber` succeeds, but `ParseDouble` discards the value because it is not finite, so `AsDouble` raises. For "2021-02-30", `TakeDate` succeeds, and `IsPossible` then answers false because 30 exceeds the 28 days of that February.

Tests should pin down the changed texts: "+-5" for the integer, double and boolean conversions and for `VarToWholeNumber`, and "nan", "inf" and "+inf" for `AsDouble`. They should also hold the neighbours that must not move, such as " +42 " giving 42, "-5" giving -5 and "4x" failing. For dates I would cover both date forms, one and nine fraction digits against ten, a leading tab, a trailing separator and an impossible day. `Encode` should still throw for that impossible day, because callers outside `TryParse` depend on it.

@@ -3,7 +3,8 @@
  * the fraction is the time of day. Variant converts between its kinds. Each As* method switches on
  * Kind(), returns for the kinds it supports and otherwise falls through to CastError, which throws
  * EVariantTypeCastError naming both types. Conversions from text go through ParseInt, ParseDouble
- * or TDateTime::TryParse, and each of these must consume the whole trimmed text.
+ * or TDateTime::TryParse. Each of these reads through a TextScanner, must consume the whole trimmed
+ * text, and reports failure by its return value instead of throwing.
  */
 #include "db/Variant.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,7 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The result is relative to 1970-01-01; Encode only uses its difference from kEpochShift.
+  // The result is relative to 1970-01-01; DayCount only uses its difference from kEpochShift.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;  // days since 1970-01-01
 }
 
@@ -47,29 +49,121 @@
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Encode checks month before calling, through the short-circuit ||, so m is always 1..12 here.
+  // IsPossible checks month before calling, through the short-circuit &&, so m is always 1..12
+  // here.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool ParseInt(std::string_view s, std::int64_t& out) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  // from_chars rejects a leading '+', so it is stripped here. " +42 " parses to 42, while "4x" and
-  // out-of-range text fail.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-bool ParseDouble(std::string_view s, double& out) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  // from_chars reads '.' as the decimal point regardless of locale.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// A date and time broken down, as Encode is given it and TryParse reads it.
+struct DateTimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+bool IsPossible(const DateTimeParts& p) {
+  return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+         p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
+         p.minute <= 59 && p.second >= 0 && p.second <= 59 && p.msec >= 0 && p.msec <= 999;
+}
+
+// The TDateTime value of parts that IsPossible accepts.
+double DayCount(const DateTimeParts& p) {
+  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochShift);
+  // Example: 06:00 gives 21600000 / 86400000 = 0.25.
+  const double frac =
+      (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.msec) / 86400000.0;
+  // Before the epoch the fraction still counts forward from midnight, as the
+  // classic date-time encoding does: -1.25 is 1899-12-29 06:00.
+  return days >= 0 ? days + frac : days - frac;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the characters in blanks from both ends.
+std::string_view Trim(std::string_view s, std::string_view blanks) {
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a text from front to back. Each Take method either consumes what it names and returns
+// true, or consumes nothing and returns false.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly n digits; short input fails instead of reading past the end.
+  bool TakeDigits(std::size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (!IsDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // Takes the digits after a decimal point of seconds, one to nine of them. Only the first three
+  // count: "5" gives 500 ms and "123456" gives 123.
+  bool TakeMilliseconds(int& out) {
+    std::size_t n = 0;
+    int ms = 0;
+    // unit is 0 from the fourth digit on.
+    for (int unit = 100; n < rest_.size() && IsDigit(rest_[n]); ++n, unit /= 10)
+      ms += (rest_[n] - '0') * unit;
+    if (n == 0 || n > 9) return false;
+    rest_.remove_prefix(n);
+    out = ms;
+    return true;
+  }
+
+  // Takes a number with an optional sign; T is std::int64_t or double.
+  template <typename T>
+  bool TakeNumber(T& out) {
+    std::string_view s = rest_;
+    // from_chars rejects a leading '+', so it is stripped here. It would accept a '-' after that,
+    // so "+-5" is refused first.
+    if (!s.empty() && s.front() == '+') {
+      s.remove_prefix(1);
+      if (!s.empty() && s.front() == '-') return false;
+    }
+    if (s.empty()) return false;
+    // from_chars reads '.' as the decimal point regardless of locale.
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (r.ec != std::errc()) return false;
+    rest_ = s.substr(static_cast<std::size_t>(r.ptr - s.data()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// " +42 " parses to 42, while "4x" and out-of-range text give no value.
+std::optional<std::int64_t> ParseInt(std::string_view s) {
+  TextScanner in(Trim(s, " \t"));
+  std::int64_t v = 0;
+  if (!in.TakeNumber(v) || !in.AtEnd()) return std::nullopt;
+  return v;
+}
+
+std::optional<double> ParseDouble(std::string_view s) {
+  TextScanner in(Trim(s, " \t"));
+  double v = 0;
+  if (!in.TakeNumber(v) || !in.AtEnd()) return std::nullopt;
+  // from_chars also reads words such as "inf" and "nan", which are no numbers here.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 std::string FormatDouble(double v) {
@@ -79,34 +173,33 @@
   return buf;
 }
 
-// Reads exactly n digits at s[pos].
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  // The bounds check makes short input fail instead of reading past the end.
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
+// Reads "YYYY-MM-DD" or "DD.MM.YYYY".
+bool TakeDate(TextScanner& in, DateTimeParts& p) {
+  const TextScanner start = in;
+  if (in.TakeDigits(4, p.year) && in.TakeChar('-') && in.TakeDigits(2, p.month) &&
+      in.TakeChar('-') && in.TakeDigits(2, p.day))
+    return true;
+  // The first form may have consumed some of the text, so the second starts over.
+  in = start;
+  return in.TakeDigits(2, p.day) && in.TakeChar('.') && in.TakeDigits(2, p.month) &&
+         in.TakeChar('.') && in.TakeDigits(4, p.year);
+}
+
+// Reads HH:MM, optional :SS and, after seconds only, an optional fraction.
+bool TakeTime(TextScanner& in, DateTimeParts& p) {
+  if (!in.TakeDigits(2, p.hour) || !in.TakeChar(':') || !in.TakeDigits(2, p.minute)) return false;
+  if (!in.TakeChar(':')) return true;
+  if (!in.TakeDigits(2, p.second)) return false;
+  return !in.TakeChar('.') || in.TakeMilliseconds(p.msec);
 }
 
 }  // namespace
 
 TDateTime TDateTime::Encode(int year, int month, int day, int hour, int minute, int second,
                             int msec) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || msec < 0 || msec > 999)
-    throw EVariantTypeCastError("Invalid argument to date encode");
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochShift);
-  // Example: 06:00 gives 21600000 / 86400000 = 0.25.
-  const double frac = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
-  // Before the epoch the fraction still counts forward from midnight, as the
-  // classic date-time encoding does: -1.25 is 1899-12-29 06:00.
-  return TDateTime{days >= 0 ? days + frac : days - frac};
+  const DateTimeParts parts{year, month, day, hour, minute, second, msec};
+  if (!IsPossible(parts)) throw EVariantTypeCastError("Invalid argument to date encode");
+  return TDateTime{DayCount(parts)};
 }
 
 void TDateTime::Decode(int& year, int& month, int& day, int& hour, int& minute, int& second,
@@ -146,61 +239,18 @@
 }
 
 bool TDateTime::TryParse(std::string_view t, TDateTime& out) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  std::size_t p = 0;
-  // The accepted forms are "YYYY-MM-DD" or "DD.MM.YYYY", optionally followed by ' ' or 'T', then
-  // HH:MM, optional :SS and an optional fraction.
-  if (Digits(t, 0, 4, y) && t.size() >= 10 && t[4] == '-' && Digits(t, 5, 2, mo) && t[7] == '-' &&
-      Digits(t, 8, 2, d)) {
-    p = 10;
-  } else if (Digits(t, 0, 2, d) && t.size() >= 10 && t[2] == '.' && Digits(t, 3, 2, mo) &&
-             t[5] == '.' && Digits(t, 6, 4, y)) {
-    p = 10;
-  } else {
-    return false;
-  }
-  if (p < t.size()) {
-    if (t[p] != ' ' && t[p] != 'T') return false;
-    ++p;
-    // The p + 2 check keeps t[p + 2] in range.
-    if (!Digits(t, p, 2, h) || p + 2 >= t.size() || t[p + 2] != ':' || !Digits(t, p + 3, 2, mi))
-      return false;
-    p += 5;
-    if (p < t.size()) {
-      if (t[p] != ':' || !Digits(t, p + 1, 2, s)) return false;
-      p += 3;
-      if (p < t.size()) {
-        if (t[p] != '.') return false;
-        ++p;
-        std::size_t n = 0;
-        int frac = 0, scale = 1;
-        while (p + n < t.size() && n < 9) {
-          char c = t[p + n];
-          if (c < '0' || c > '9') return false;
-          if (n < 3) {
-            frac = frac * 10 + (c - '0');
-            scale *= 10;
-          }
-          ++n;
-        }
-        // At least one digit is required, and the fraction must end the text; more than nine
-        // digits leaves text unread and fails.
-        if (n == 0 || p + n != t.size()) return false;
-        // Only the first three fraction digits count: ".5" gives 5 * (1000 / 10) = 500 ms and
-        // ".123456" gives 123.
-        ms = frac * (1000 / scale);
-      }
-    }
-  }
-  try {
-    // Well-formed but impossible values, such as day 30 of February, make Encode throw and
-    // TryParse answer false.
-    out = Encode(y, mo, d, h, mi, s, ms);
-  } catch (const EVariantTypeCastError&) {
-    return false;
-  }
+  // Only spaces are trimmed here, while the number parsers trim tabs too.
+  TextScanner in(Trim(t, " "));
+  DateTimeParts parts;
+  // A date, optionally followed by ' ' or 'T' and a time.
+  if (!TakeDate(in, parts)) return false;
+  if (!in.AtEnd()) {
+    if (!in.TakeChar(' ') && !in.TakeChar('T')) return false;
+    if (!TakeTime(in, parts) || !in.AtEnd()) return false;
+  }
+  // Well-formed but impossible values, such as day 30 of February, are refused here.
+  if (!IsPossible(parts)) return false;
+  out = TDateTime{DayCount(parts)};
   return true;
 }
 
@@ -252,8 +302,7 @@
       // any nonzero integer is true.
       if (s == "True" || s == "true" || s == "TRUE") return true;
       if (s == "False" || s == "false" || s == "FALSE") return false;
-      std::int64_t i;
-      if (ParseInt(s, i)) return i != 0;
+      if (const auto i = ParseInt(s)) return *i != 0;
       break;
     }
     default:
@@ -284,8 +333,7 @@
       // The day count is truncated toward zero, so the time of day is lost.
       return static_cast<std::int64_t>(std::get<TDateTime>(v_).Value);
     case VarType::Text: {
-      std::int64_t i;
-      if (ParseInt(std::get<std::string>(v_), i)) return i;
+      if (const auto i = ParseInt(std::get<std::string>(v_))) return *i;
       break;
     }
     default:
@@ -324,8 +372,7 @@
     case VarType::DateTime:
       return std::get<TDateTime>(v_).Value;
     case VarType::Text: {
-      double d;
-      if (ParseDouble(std::get<std::string>(v_), d)) return d;
+      if (const auto d = ParseDouble(std::get<std::string>(v_))) return *d;
       break;
     }
     default:
@@ -415,10 +462,8 @@
     case VarType::Int32:
     case VarType::Int64:
       return v.AsInt64();
-    default: {
-      std::int64_t n = 0;
-      return ParseInt(v.ToString(), n) ? n : 0;
-    }
+    default:
+      return ParseInt(v.ToString()).value_or(0);
   }
 }
 
